The reader tests leave several of its promises about refused text unchecked. A syntax error is tested only through its rendered line and column. The size limit is tested with a text well over it but not at the limit itself. Malformed headers, half-written dates and stray non-ASCII characters need cases, and so do a caller's own limit on key components, rendering with only a span or only the text, and line positions around line breaks. Please extend the tests to cover these, so that a regression shows up here. Reader behaviour and existing checks stay as they are.

The repeated-key case looks for "line 2, column 5" in the output of render, and the stray-word case looks for "TOML parse error at line 2, column 9". Both assertions look at the rendered string and leave the fields of TomlDecodeError alone. The header of the reader promises more than a good rendering: on failure the error carries a span and the document text. A decoder or tool that reads span directly depends on that promise, so I want it asserted directly.

The byte offsets follow from the positions already checked. In "a = 1\na = 2\n" the first line takes six bytes including its line break, and column 5 of the second line lies four bytes further on, so the span has to start at 10. In "a = 1\nb = \"x\" junk\n" the stray word is at column 9 of the second line, so its span has to start at 14. I leave the end of each span unasserted, because neither rendered position says where it falls.

The next gap is malformed text. The input check exists because the parsing library cannot be trusted with some broken texts, and its header names a few: "[!" as a table header, a date followed by "T" with no time, and a lone accented letter outside a string. Those are the inputs I most want to pin, together with two everyday mistakes, an unterminated string and a missing value.

For these texts I put a sound assignment on line 1 and the fault on line 2, then require the rendered error to name line 2 and the error to hold the whole input. I do not fix the column. A reader may reasonably point at the start of a bad token or at the character where it gave up, and nothing I know of settles that choice for these five texts. Asserting a guessed column would make the test fragile without making it more useful.

Non-ASCII characters deserve a second case, because whether they are accepted depends on where they stand. The input check deliberately refuses one valid TOML form: a multi-line basic string in which a non-ASCII character comes right after a line-ending backslash and the blanks that follow it. Only testing the refusal would let an over-broad check pass, so I pair it with a string that has the accented letter before the backslash. That one must parse, and its value must be the accented letter followed directly by x, since the backslash swallows the line break and the indentation. A byte 0xFF inside a string is not valid UTF-8, so it is refused too.

Rendering has two conditions, a span and the text, and the present case only compares having neither with having both. An implementation that tested the span alone and treated a missing text as empty would pass today. It would then show an empty source line to a user whose error never had its text attached, instead of the key path.

I therefore check the two halves separately on the same error object. With the text "a = 1\n" and no span, render has to give "missing field `x` for key `verification.verified_at`". After the text is reset and the span {4, 5} is set, it has to give the same string. The existing assertion then sets the text again and still expects the caret form, so the sequence ends in the state the old case reached.

For toml_line_column, the present assertions use one text and one offset. They show that two-byte characters count as one column each, but say nothing about the first line, an empty line or an offset on the line break itself. These are the places where an off-by-one usually hides. I add a four-byte character, which puts the x at byte 4 in column 2, and a small table of offsets over "ab\n\ncd".

In that text, offset 2 is the first line break and still belongs to line 1, at column 3. Offset 3 is the second line break, which is the only character of the empty line 2, so it sits at column 1. Offset 4 is the c, at line 3, column 1. I stop at the last character, because the position just past the end, especially after a trailing line break, is a convention I would have to check before fixing it in a test.

The limit on key components can be set by the caller through max_key_components, so it needs a case with a value other than the default. I set it to 3 and reach a value through exactly three components in four ways: a dotted key, a header plus a key, a header plus a key plus an inline table, and an inline table inside nested arrays. The last shows that array positions add nothing to the path. Each shape then gets one more component and must be refused with a message that mentions components.

For example, "[a.b]\nc = 1\n" has the path a, b, c and parses under a limit of 3, while "[a.b]\nc.d = 1\n" has four components and is refused. The refused texts are also parsed with default limits, where they must succeed. Without that step a text rejected for some other reason could go unnoticed, although the message check already makes this unlikely. Together the two checks show that the caller's value decides the outcome.

The size limit has the same one-sided coverage. The existing text is 23 bytes against a limit of 16, so a comparison that wrongly refused a text of exactly 16 bytes would still pass. The string "a = \"0123456789\"" without a line break is exactly 16 bytes and must be accepted, while the same string with a line break is 17 bytes and must give "document exceeds 16 bytes". I assert the size of the first string so that a later change to the literal cannot quietly move the boundary.

A further text holds six accented letters in a string. It has 12 characters but takes 18 bytes, so it must be refused, which pins the limit to bytes. The default limit gets its own boundary case, a single comment that fills max_bytes exactly and then grows by one character. I take the number from TomlReadLimits instead of repeating it, so the case tests the boundary and does not break if the default is raised. For the default I check only acceptance and refusal, since the message wording is already covered with the limit of 16.

I considered one shared helper that checks every refusal for a span, a text and a rendered line. It would claim too much, because the input check gives a span only where one applies, and an oversized document probably has no useful one. Separate assertions keep each expectation tied to the promise behind it. The opening comment of the test also has to mention malformed text, caller-set limits and the fallback when the text is missing, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_toml_document and the TomlDocument it builds: value kinds, spans as byte offsets
  * into the stored text, and table entries sorted by key bytes. It also checks error rendering with
- * line and column, and the limits on document size, inline nesting and key components. Reader
- * errors carry the text, so render can show the line, while an error without a span falls back to
- * naming the key path.
+ * line and column, the refusal of malformed text, and the limits on document size, key components
+ * and inline nesting, the first two also as set by the caller. Reader errors carry the text, so
+ * render can show the line, while an error without a span or without the text falls back to naming
+ * the key path.
  */
 #include "base/toml_reader.hpp"
 
@@ -63,17 +64,55 @@
     ASSERT_FALSE(repeated.has_value());
     // Column 5 of "a = 2" is the value, which is where the repeated key is reported.
     EXPECT_NE(repeated.error().render().find("line 2, column 5"), std::string::npos) << repeated.error().render();
+    // As a byte offset that is the 6 bytes of the first line and the 4 before the value.
+    ASSERT_TRUE(repeated.error().span.has_value());
+    EXPECT_EQ(repeated.error().span->start, 10u);
+    EXPECT_EQ(repeated.error().text.value_or(""), "a = 1\na = 2\n");
 
     auto bad = parse_toml_document("a = 1\nb = \"x\" junk\n");
     ASSERT_FALSE(bad.has_value());
     // Column 9 of the second line is the j of the stray word after the string.
     EXPECT_NE(bad.error().render().find("TOML parse error at line 2, column 9"), std::string::npos)
         << bad.error().render();
+    ASSERT_TRUE(bad.error().span.has_value());
+    EXPECT_EQ(bad.error().span->start, 14u);
+    EXPECT_EQ(bad.error().text.value_or(""), "a = 1\nb = \"x\" junk\n");
+}
+
+TEST(TomlReader, MalformedTextIsRefusedOnItsLine) {
+    // Line 1 is sound in each text. Line 2 holds, in order, a header without a key, a date with a T
+    // but no time, a lone non-ASCII character, an unterminated string and a key without a value.
+    for (const std::string_view text : {"a = 1\n[!\n", "a = 1\nd = 2026-09-17T\n", "a = 1\n\xC3\xA9\n",
+                                        "a = 1\nb = \"x\n", "a = 1\nb =\n"}) {
+        auto parsed = parse_toml_document(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        const TomlDecodeError& error = parsed.error();
+        EXPECT_NE(error.render().find("TOML parse error at line 2, column "), std::string::npos) << error.render();
+        EXPECT_EQ(error.text.value_or(""), text);
+    }
+}
+
+TEST(TomlReader, NonAsciiAfterALineEndingBackslashIsRefused) {
+    // Before the backslash the character is fine, and the backslash swallows the break and blanks.
+    const auto doc = parse_ok("a = \"\"\"\xC3\xA9\\\n  x\"\"\"\n");
+    const TomlValue* a = doc.root.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text, "\xC3\xA9x");
+    // Right after them it is valid TOML, but the reader refuses it on purpose.
+    EXPECT_FALSE(parse_toml_document("a = \"\"\"\\\n  \xC3\xA9\"\"\"\n").has_value());
+    // A byte that is not UTF-8 is refused even inside a string.
+    EXPECT_FALSE(parse_toml_document("a = \"\xFF\"\n").has_value());
 }
 
 TEST(TomlReader, RenderWithoutSpanShowsTheKeyPath) {
     TomlDecodeError error = TomlDecodeError::plain("missing field `x`");
     error.key_path = {"verification", "verified_at"};
+    EXPECT_EQ(error.render(), "missing field `x` for key `verification.verified_at`");
+    // The text alone, or a span alone, cannot show a place, so the key path form stays.
+    error.text = "a = 1\n";
+    EXPECT_EQ(error.render(), "missing field `x` for key `verification.verified_at`");
+    error.text.reset();
+    error.span = TomlSpan{4, 5};
     EXPECT_EQ(error.render(), "missing field `x` for key `verification.verified_at`");
     // With a span and text, render switches to the line, caret and message form; byte 4 is the 1,
     // at column 5.
@@ -85,6 +124,23 @@
 TEST(TomlReader, ColumnsCountCharactersNotBytes) {
     EXPECT_EQ(toml_line_column("a\n\xC3\xA9\xC3\xA9x", 6).column, 3u);
     EXPECT_EQ(toml_line_column("a\n\xC3\xA9\xC3\xA9x", 6).line, 2u);
+    // A character of four bytes is one column as well.
+    EXPECT_EQ(toml_line_column("\xF0\x9F\x98\x80x", 4).column, 2u);
+}
+
+TEST(TomlReader, LineBreaksBelongToTheLineTheyEnd) {
+    struct Place {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    // Offsets 2 and 3 are the line breaks; the second one is all there is of the empty line 2.
+    for (const Place& place : {Place{0, 1, 1}, Place{1, 1, 2}, Place{2, 1, 3}, Place{3, 2, 1}, Place{4, 3, 1},
+                               Place{5, 3, 2}}) {
+        const TomlLineColumn at = toml_line_column("ab\n\ncd", place.offset);
+        EXPECT_EQ(at.line, place.line) << "offset " << place.offset;
+        EXPECT_EQ(at.column, place.column) << "offset " << place.offset;
+    }
 }
 
 TEST(TomlReader, InlineNestingBeyondTheReaderLimitIsInvalid) {
@@ -129,6 +185,25 @@
     }
 }
 
+TEST(TomlReader, CallerSetComponentLimitCountsTheWholeKeyPath) {
+    TomlReadLimits limits;
+    limits.max_key_components = 3;
+    // Each value sits at a.b.c, which is just within the limit; arrays add no component.
+    for (const std::string_view text : {"a.b.c = 1\n", "[a.b]\nc = 1\n", "[a]\nb = { c = 1 }\n",
+                                        "a.b = [[{ c = 1 }]]\n"}) {
+        EXPECT_TRUE(parse_toml_document(text, limits).has_value()) << text;
+    }
+    // The same shapes with the value at a.b.c.d are one component over.
+    for (const std::string_view text : {"a.b.c.d = 1\n", "[a.b]\nc.d = 1\n", "[a]\nb = { c.d = 1 }\n",
+                                        "a.b = [[{ c.d = 1 }]]\n"}) {
+        auto parsed = parse_toml_document(text, limits);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_NE(parsed.error().message.find("components"), std::string::npos) << parsed.error().message;
+        // Nothing but the lowered limit stands against them.
+        EXPECT_TRUE(parse_toml_document(text).has_value()) << text;
+    }
+}
+
 TEST(TomlReader, KeyComponentsAddUpThroughInlineTables) {
     std::string nested = "x = ";
     // The 70 nested inline tables each add their key a to the path below x, passing the component
@@ -167,6 +242,26 @@
     auto parsed = parse_toml_document("a = \"0123456789abcdef\"\n", limits);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message, "document exceeds 16 bytes");
+
+    // A text of exactly 16 bytes is accepted, and its line break is the byte too many.
+    const std::string exact = "a = \"0123456789\"";
+    ASSERT_EQ(exact.size(), 16u);
+    EXPECT_TRUE(parse_toml_document(exact, limits).has_value());
+    auto over = parse_toml_document(exact + "\n", limits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message, "document exceeds 16 bytes");
+
+    // These are 12 characters but 18 bytes, and the bytes count.
+    EXPECT_FALSE(parse_toml_document("a = \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"", limits).has_value());
+}
+
+TEST(TomlReader, DefaultSizeLimitIsInclusive) {
+    // One comment fills the default limit to the last byte, then grows by one more.
+    std::string text = "# ";
+    text.resize(TomlReadLimits{}.max_bytes, 'x');
+    EXPECT_TRUE(parse_toml_document(text).has_value());
+    text += 'x';
+    EXPECT_FALSE(parse_toml_document(text).has_value());
 }
 
 TEST(TomlValue, DeepTreesReleaseWithoutRecursion) {
